A button's picture depends on how its caption is punctuated. "&Export..." or "Cari…" gets no picture because of the trailing dots, and neither does a caption whose bracketed key hint runs over a line break. "Tutup (F4) Periode (F9)" has the opposite problem: it gets the close picture, because the word between the two hints is ignored.

Captions that end in an ellipsis, full stop, comma, colon or slash should get the same picture as without it. A bracketed hint should be ignored even across lines, and words between hints should count. Clerks find buttons by picture, so a missing or wrong one misleads them.

pictureNameFor turns a caption into plain lower-case words and compares them with a table of known captions. Apart from print and cetak, which also match as a first word, a name has to equal everything that is left of the caption. The cleaning before that comparison therefore decides the result: one leftover character loses the picture, and one word too many removed can produce a wrong picture.

Today the cleaning has three steps. A regular expression removes everything from the first '(' to the last ')', then each '&' is dropped, and then simplified and toLower normalise the spacing and the case. Nothing deals with punctuation at the end. "&Export..." becomes "export...", which equals no table name, so the result is empty. With the dots ignored, the words are "export" and the result is document-save-as, the picture the header promises for "&Export". An ellipsis is the usual sign that a button opens a dialog, so this is an ordinary caption.

The greedy match causes the opposite error. For "Tutup (F4) Periode (F9)" the expression swallows "(F4) Periode (F9)" as one piece and leaves "tutup", so the button gets window-close. The caption speaks of closing a period, which is not the action of a close button. When each hint is removed separately, the words are "tutup periode", no table name matches, and the result is empty. The expression has one more gap: its dot does not match a newline by default, so "&Refresh (F5\nCtrl+R)" keeps its hint and gets no picture.

The obvious small fix is a non-greedy expression with an option that lets the dot match newlines. I reject it because it breaks captions that work now. For "Find (Ctrl+))" it would stop at the first ')' and leave "find )", where the greedy match gives "find". A nested hint such as "Find (F3 (or F4) key)" would likewise leave " key)" behind. Those captions get edit-find today and should keep it.

So I scan the brackets by hand in withoutHints and count the depth. A hint ends where the depth returns to zero, which handles nesting and line breaks alike. Any ')' directly after that point is taken too, which covers a hint that names the ')' key. If the depth never returns to zero, as in "Find (Ctrl+()", the scan falls back to the last ')' in the caption, the same end the greedy expression picks on a single line.

An opening bracket with no ')' after it is left alone. "Refresh (F5" keeps its tail and still gets no picture, as today, because I cannot tell where such a hint would end. The loop has to stop in that case: lastIndexOf gives either -1 or a position before the bracket, so the computed end is not beyond open and the break is taken. In every other case at least one character is removed, so the loop always finishes.

The trailing marks need a deliberately short list: full stop, comma, colon, slash and the single ellipsis character, with white space skipped among them. Stripping everything that is not a letter or digit would be simpler, but it would also make "Find >>" match "find", and arrows on a button often mean something other than the plain action. The comma and slash matter for a second reason. "Find (F3), (F4)" gives edit-find now, and once the hints are removed separately a comma remains between them. Trimming it keeps that picture.

The order of the steps matters as well. The hints go first, so that the dots in "&Export... (F9)" end up at the end, followed only by a space. The '&' goes next, then the marks, and simplified runs last, so a space left inside or at the end does no harm. One visible consequence is that "Find (F3) or (F4)" now reads "find or" and loses its picture. That follows from letting words between hints count, and I prefer it to a special rule for joining words.

Both helpers stay local to this source file, and the signature of pictureNameFor does not change. giveButtonPicture is run for a button as it is first shown, so it picks up the new results without further work. The regular expression header probably has no other use here once the scan replaces the expression, so its include can go. The comment that calls the match greedy would become false, and the one about the whole caption needs to say that trailing dots are already gone.

A test should pin "&Export..." and "Cari" followed by the ellipsis character to document-save-as and edit-find, "Tutup (F4) Periode (F9)" to an empty name, and the two-line refresh hint to view-refresh. It should also hold what already works: "&Refresh (F5)", "Find (Ctrl+()", "Find (Ctrl+))" and "Find (F3), (F4)" keep their pictures, while "Refresh (F5" stays without one.

@@ -4,6 +4,9 @@
  * Qt's icon search paths and fallback theme, and sets the theme itself when the platform names no
  * usable one. It has to run before pictures are looked up, because giveButtonPicture asks
  * QIcon::fromTheme for each button.
+ *
+ * Before the lookup a caption loses what does not name its action: the hints in round brackets, the
+ * '&' markers and the punctuation at its end. Words before, between and after the hints all count.
  */
 #include "buttonpictures.h"
 
@@ -13,19 +16,63 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolButton>
 
+namespace {
+
+// Removes every hint in round brackets, also one that runs over a line break. Each hint goes by itself,
+// so "Tutup (F4) Periode (F9)" keeps both of its words.
+QString withoutHints(QString caption) {
+    const QLatin1Char opening('(');
+    const QLatin1Char closing(')');
+    auto open = caption.indexOf(opening);
+    while (open >= 0) {
+        auto end = open; // one past the hint once the scan is done
+        int depth = 0;
+        do {
+            if (caption.at(end) == opening)
+                ++depth;
+            else if (caption.at(end) == closing)
+                --depth;
+            ++end;
+        } while (depth > 0 && end < caption.size());
+        if (depth > 0) {
+            // "Find (Ctrl+()" names a bracket key and never balances: the last ')' ends the hint.
+            end = caption.lastIndexOf(closing) + 1;
+            if (end <= open)
+                break; // never closed, so it is no hint
+        }
+        // "Find (Ctrl+))" balances one bracket too early.
+        while (end < caption.size() && caption.at(end) == closing)
+            ++end;
+        caption.remove(open, end - open);
+        open = caption.indexOf(opening, open);
+    }
+    return caption;
+}
+
+// Removes the punctuation at the end: the dots of "&Export...", or a separator left by removed hints.
+QString withoutTrailingMarks(QString words) {
+    static const QString marks = QStringLiteral(".,:/") + QChar(0x2026); // 0x2026 is the ellipsis
+    while (!words.isEmpty()) {
+        const QChar last = words.at(words.size() - 1);
+        if (!last.isSpace() && !marks.contains(last))
+            break;
+        words.chop(1);
+    }
+    return words;
+}
+
+} // namespace
+
 QString pictureNameFor(const QString &caption) {
-    QString words = caption;
-    // The match is greedy, from the first '(' to the last ')', so "&Refresh (F5)" becomes
-    // "&Refresh " before the '&' is dropped.
-    words.remove(QRegularExpression(QStringLiteral("\\(.*\\)"))); // "&Refresh (F5)"
+    // "&Refresh (F5)" becomes "&Refresh " before the '&' is dropped.
+    QString words = withoutHints(caption);
     words.remove(QLatin1Char('&'));
     // simplified trims the ends and collapses inner runs of whitespace, so "&Mode  Cari " compares
     // as "mode cari".
-    words = words.simplified().toLower();
+    words = withoutTrailingMarks(words).simplified().toLower();
     if (words.isEmpty())
         return {};
     // Being static, the table is built once, on the first call.
@@ -50,7 +97,8 @@
             const bool printing = name == QLatin1String("print") || name == QLatin1String("cetak");
             // Only print and cetak also match as a first word. Example: "print mitra" starts with
             // "print " and gives document-print, while "cari data" matches nothing, because "cari"
-            // must be the whole caption.
+            // must be all that is left of the caption. "Cetak..." and "Cari..." have lost their dots
+            // by now and match like "Cetak" and "Cari".
             if (words == name || (printing && words.startsWith(name + QLatin1Char(' '))))
                 return QString::fromLatin1(entry.picture);
         }
